The compiled-effect tests cannot tell whether the compiled effect behind a record is really freed. Its counters sit in the object itself, so they vanish with it. As a result, the claim that shutdown ends an effect whatever its reference count goes unchecked, and so does the rule that an effect survives until its last reference is dropped. The test about resetting every effect also creates just one. We want a leaked or prematurely freed compiled effect to fail the test that caused it, the release counts pinned down, and the reset checked with two effects.

FakeEffect stands in for a compiled effect and, as its comment says, counts its calls. Those counts are members of the object, so they are useful only while the object exists. Once the owning D3DEffect record lets go of it, a test has nothing safe left to read. The question of whether the compiled effect was freed at all is therefore one that the stand-in cannot answer today.

The gap shows most clearly in ResetLosesAndRestoresEveryEffect. Its last statement sets reference_count to 3 with the remark that shutdown ends the effect whatever its count, and then the test finishes. The shutdown happens afterwards, in TearDown, which clears the factory, calls the base TearDown and checks nothing. If shutdown merely dropped one reference, the count would go from 3 to 2, the record and its compiled effect would leak, and the test would still pass. The same test promises every effect in its name but makes only reset.fx, so a reset that stopped after the first effect would pass too.

What is needed is a number that outlives the objects. I give FakeEffect a static counter, alive, which the constructor increments and the destructor decrements. Counting in the destructor rather than in Release matters, because a stand-in then leaves the tally exactly when it is destroyed. IUnknown declares its destructor virtual and protected, so a public override in the final class is valid. The alternative of taking an extra reference on the stand-in, so that it can be inspected after the record is gone, works for a single test, but each test would have to remember to do it.

The natural place for the general check is the fixture. After the base TearDown has run, CompiledEffectTest expects alive to be 0 and the live set of effects to be empty. The order is important: before the base TearDown, the effects that a test leaves to shutdown are still legitimately alive. The header of D3DEffect's base class says that DestroyForShutdown destroys the object whatever its reference count and that the object leaves its set, so both expectations follow from the stated contract. This turns the closing remark in the reset test into something that is enforced, and the other tests of the fixture get the same leak check without further code.

Because the counter is static, one leak would otherwise carry over into the tests that follow in the same process. SetUp therefore sets alive back to 0 after it installs MakeFake. A leaked stand-in then fails the test that leaked it and leaves the next test's tally clean.

Reference counting deserves a test of its own, because the check in TearDown cannot tell the last Release from shutdown. The header says that D3D_FindEffect adds no reference and that Release returns the new count and destroys the effect at zero. The test makes shared.fx, looks it up by its own path and expects reference_count to stay at 1. It then writes 2 into the public field to represent a second user, just as the reset test already writes 3. The first Release must return 1 with alive still 1 and one entry in the live set, and the second must return 0 with alive at 0.

For the reset I add a second effect, second.fx, and expect one loss and one restore on each of the two. Both pointers are asserted before the reset, so a failed creation stops the test instead of leading to a null dereference. The first effect keeps its count of 3 and the second keeps the one reference it was made with, so shutdown meets both a shared and an unshared record.

Two examples show the difference. If the shutdown left the record with count 3 alone, the present test passes, whereas the new TearDown would find alive at 1 and fail. If Release destroyed the compiled effect while one reference remained, the new test would read 0 where it expects alive to be 1. I expect the program to satisfy all of these checks as it stands, since they restate what its headers promise, though the destructor's release of the compiled effect is still worth confirming.

@@ -81,9 +81,14 @@
 
 namespace {
 
-// A compiled effect stand-in that counts its calls.
+// A compiled effect stand-in that counts its calls, and how many of its kind are alive.
 class FakeEffect final : public ID3DXEffect {
  public:
+  FakeEffect() { ++alive; }
+  ~FakeEffect() override { --alive; }
+  // Shared by all fakes, so it can still be read after the last of them is deleted.
+  static inline int alive = 0;
+
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return ++count; }
   // The remaining count is held in a local because the object, and its counter with it, may be
@@ -127,10 +132,16 @@
     // The factory applies to the whole process. It replaces the failing compiler from here on, and
     // TearDown removes it before the device goes, so that other tests meet the failure again.
     platform::test::SetEffectFactory(MakeFake);
+    // A fake leaked by an earlier test has failed that test already and must not fail this one.
+    FakeEffect::alive = 0;
   }
   void TearDown() override {
     platform::test::SetEffectFactory(nullptr);
     D3DEffectTest::TearDown();
+    // Whatever the test left open, the shutdown has destroyed by now: the records and the
+    // compiled effects behind them.
+    EXPECT_EQ(tovrane::LiveSetSize(tovrane::D3DLiveKind::Effect), 0u);
+    EXPECT_EQ(FakeEffect::alive, 0);
   }
   // The file has to exist, since a missing one fails before the factory matters, but its text is
   // ignored by the fake. A failed Make is reported without stopping the test, so the result may
@@ -157,6 +168,21 @@
   EXPECT_EQ(tovrane::D3D_FindEffect(upper.c_str()), effect);
   effect->Release();
   EXPECT_EQ(tovrane::LiveSetSize(tovrane::D3DLiveKind::Effect), 0u);
+}
+
+TEST_F(CompiledEffectTest, OnlyTheLastReleaseFreesTheCompiledEffect) {
+  D3DEffect* const effect = Make("shared.fx");
+  ASSERT_NE(effect, nullptr);
+  // Finding the effect adds no reference, so the count is still the one that Make gave.
+  EXPECT_EQ(tovrane::D3D_FindEffect(effect->path), effect);
+  EXPECT_EQ(effect->reference_count, 1);
+  // A second user is written straight into the count. The first Release only takes it away again.
+  effect->reference_count = 2;
+  EXPECT_EQ(effect->Release(), 1);
+  EXPECT_EQ(FakeEffect::alive, 1);
+  EXPECT_EQ(tovrane::LiveSetSize(tovrane::D3DLiveKind::Effect), 1u);
+  EXPECT_EQ(effect->Release(), 0);
+  EXPECT_EQ(FakeEffect::alive, 0);
 }
 
 TEST_F(CompiledEffectTest, BeginWhileAnotherIsCurrentEndsTheOtherAndNamesIt) {
@@ -187,12 +213,17 @@
 
 TEST_F(CompiledEffectTest, ResetLosesAndRestoresEveryEffect) {
   D3DEffect* const a = Make("reset.fx");
-  // With a device present, null parameters are accepted. The reset must tell the effect once that
+  D3DEffect* const b = Make("second.fx");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // With a device present, null parameters are accepted. The reset must tell each effect once that
   // the device is lost and once that it is back.
   ASSERT_EQ(tovrane::D3DApplication::Reset(nullptr), D3D_OK);
   EXPECT_EQ(Fake(a).losses, 1);
   EXPECT_EQ(Fake(a).resets, 1);
-  a->reference_count = 3;  // shutdown ends it whatever its count
+  EXPECT_EQ(Fake(b).losses, 1);
+  EXPECT_EQ(Fake(b).resets, 1);
+  a->reference_count = 3;  // shutdown ends it whatever its count, as TearDown checks
 }
 
 }  // namespace
